The key-wait tests for Enter, Space and any key each spell out the same sequence: queue keys, make one call, compare the bell count and the keys left. When a case in the any-key loop fails, the message does not say which key was under test. State that sequence once and have a failed count report the queued keys, with every present key sequence and expected count kept.

The three wait tests share one shape. Each builds a `ScriptedConsole`, queues keys with `s.terminal.type`, calls one wait on `s.console`, and then compares `bells()` and `keysLeft()`. Only the wait, the keys and the two expected numbers differ, yet the four statements are written out each time. The any-key test also declares a local `Case` struct just to loop over three pairs. The repetition hides the part worth reading, and the loop has a real weakness: its checks carry no message about the current case.

That weakness shows with example values. The cases `kUp` and `"a"` both expect 1 bell. If `waitForAnyKey` stayed silent on one of them, the present failure would report 0 against 1 at the same line for either key, so I would have to debug to learn which one broke. With the shared check, the failure also carries a trace that prints the queued keys, so the `"a"` case shows `"a"` and `"left"`. When nothing is wrong the outcome is the same as now: `{kUp, "x", " ", "\r", "after"}` into `waitForEnter` still has to give 3 bells and 1 key left.

I put the sequence in a helper that takes a pointer to a `Console` member function, since the three waits are public, take no arguments and return `void`. A fully table-driven test over all three waits would be shorter still, but it would merge three test names that each state a rule, and those names are the first thing a failure shows. The trace matters for a second reason: once the comparisons sit in a helper, gtest reports the helper's line and not the caller's, so without the keys in the message the Enter and Space tests would become harder to diagnose than they are today.

The caller passes the console in, because the Enter test goes on to check that `s.text()` is empty. I could move that check into the helper and so apply it to all three waits, but the present tests claim it only for Enter. I would first have to check that the other two waits write nothing, so I leave it where it is. Likewise the Space test keeps its script, which ends on the space bar with 0 keys left, and the helper takes the number of keys left as a parameter instead of assuming 1.

The any-key loop must still create a fresh `ScriptedConsole` for each case, because the bell count accumulates in the terminal and the leftover `"left"` key would otherwise feed the next wait. An array of pairs replaces the struct. These are tests already, so nothing further needs pinning down; what matters is that the five key sequences, their bell counts of 3, 2, 1, 1 and 0, and the expected numbers of remaining keys all survive.

@@ -22,37 +22,39 @@
 // beep at.
 const Key kUp = extendedKey(72);
 
+using KeyWait = void (Console::*)();
+
+// Queues the keys, makes the one wait, and checks how often it beeped and how many keys it left
+// queued. A failure names the keys, since its line number is the same for every caller. The
+// console is the caller's, who may go on to look at its screen.
+void expectWait(ScriptedConsole& s, KeyWait wait, std::initializer_list<Key> keys, int bells,
+                std::size_t keysLeft) {
+  SCOPED_TRACE("queued keys: " + ::testing::PrintToString(keys));
+  s.terminal.type(keys);
+  (s.console.*wait)();
+  EXPECT_EQ(s.terminal.bells(), bells);
+  EXPECT_EQ(s.terminal.keysLeft(), keysLeft);
+}
+
 TEST(KeyIdiomsTest, WaitForEnterBeepsAtEveryOtherKeyIncludingExtendedKeys) {
   ScriptedConsole s;
   // Three wrong keys, then Enter. The item after it must stay queued, since a wait may not read
   // past the key that ends it.
-  s.terminal.type({kUp, "x", " ", "\r", "after"});
-  s.console.waitForEnter();
-  EXPECT_EQ(s.terminal.bells(), 3);
-  EXPECT_EQ(s.terminal.keysLeft(), 1u);
+  expectWait(s, &Console::waitForEnter, {kUp, "x", " ", "\r", "after"}, 3, 1u);
   EXPECT_EQ(s.text(), "");  // nothing is written besides the beeps
 }
 
 TEST(KeyIdiomsTest, WaitForSpaceWantsTheSpaceBar) {
   ScriptedConsole s;
-  s.terminal.type({"\r", kUp, " "});
-  s.console.waitForSpace();
-  EXPECT_EQ(s.terminal.bells(), 2);
-  EXPECT_EQ(s.terminal.keysLeft(), 0u);
+  expectWait(s, &Console::waitForSpace, {"\r", kUp, " "}, 2, 0u);
 }
 
 TEST(KeyIdiomsTest, WaitForAnyKeyEndsOnOneKeyAndBeepsUnlessItIsEnter) {
-  struct Case {
-    Key key;
-    int bells;
-  };
   // In these cases exactly one key is taken; Enter differs only in being silent.
-  for (const Case& c : {Case{kUp, 1}, Case{"a", 1}, Case{"\r", 0}}) {
+  const std::pair<Key, int> cases[] = {{kUp, 1}, {"a", 1}, {"\r", 0}};
+  for (const auto& [key, bells] : cases) {
     ScriptedConsole s;
-    s.terminal.type({c.key, "left"});
-    s.console.waitForAnyKey();
-    EXPECT_EQ(s.terminal.bells(), c.bells);
-    EXPECT_EQ(s.terminal.keysLeft(), 1u);
+    expectWait(s, &Console::waitForAnyKey, {key, "left"}, bells, 1u);
   }
 }
 
